When the resident memory cannot be read, BM_MillionLines still prints an MB_beyond_text figure, and that figure is meaningless but looks like a result. A failed reading should give its reason on stderr, and the benchmark should say the memory was not measured instead of showing a number.

ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when its two numbers do not parse, and it says nothing in either case. BM_MillionLines feeds that 0 straight into its subtraction, so a failed reading turns into an ordinary-looking MB_beyond_text value. Take a textBytes of 10485760 as an example. If both readings fail, the counter shows -10. If only the first one fails and the second gives 157286400 bytes, it shows 140, which could easily be taken for a real regression.

A running process that reaches this code has resident pages, so 0 is already a safe failure value and the return type can stay as it is. The two causes deserve different messages. A failed fopen sets errno, so std::perror can give the system's reason. A parse failure may leave errno without a useful value, so it gets a fixed text. Both messages go to stderr, which keeps them out of the results that the benchmark library writes to stdout by default.

In the benchmark I keep the second reading in a local, after, and note whether both before and after are above 0. The counter is set only in that case; otherwise the run gets the label "resident memory not measured". I prefer this to SkipWithError because the time taken to fill the list is still valid without the memory figure, and the dialog still goes through its usual DestroyWindow and pump. With the failing inputs above, neither -10 nor 140 appears any more. With a before of 104857600 and an after of 157286400, the counter is 40, the same as today.

A negative difference between two good readings is still reported, since memory can be given back between them and that is a real measurement. The flag follows the last iteration, just as extra does, so the two always describe the same run. If both readings fail, the reason is printed twice, which is harmless. A check should confirm that the counter is present when statm is readable, and that the label replaces it when either reading returns 0.

@@ -14,12 +14,19 @@
 namespace {
 
 // Reads the second field of /proc/self/statm (resident pages) and scales it by a 4096-byte page;
-// gives 0 when the file cannot be opened or the two numbers do not parse.
+// gives 0, with the reason on stderr, when the file cannot be opened or the two numbers do not
+// parse.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (f == nullptr) {
+    std::perror("ui_list_bench: /proc/self/statm");
+    return 0;
+  }
+  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+    std::fprintf(stderr, "ui_list_bench: /proc/self/statm: no resident page count\n");
+    resident = 0;
+  }
   std::fclose(f);
   return resident * 4096;
 }
@@ -51,6 +58,7 @@
     textBytes += text[static_cast<size_t>(i)].size() + 1;
   }
   long extra = 0;
+  bool measured = false;  // both readings around the fill succeeded
   for (auto _ : state) {
     CDialog dlg;
     dlg.Create(9900);
@@ -65,13 +73,19 @@
     // Scrolling to the last ten lines makes the view reach the end of the million lines.
     list->SetTopIndex(n - 10);
     qav::ui::PumpPending();
-    extra = ResidentBytes() - before - static_cast<long>(textBytes);
+    const long after = ResidentBytes();
+    measured = before > 0 && after > 0;
+    extra = after - before - static_cast<long>(textBytes);
     state.PauseTiming();
     dlg.DestroyWindow();
     qav::ui::PumpPending();
     state.ResumeTiming();
   }
-  state.counters["MB_beyond_text"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+  if (measured) {
+    state.counters["MB_beyond_text"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+  } else {
+    state.SetLabel("resident memory not measured");
+  }
 }
 BENCHMARK(BM_MillionLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
